RunShredder can report success and plausible figures for a run that is not worth measuring. A results blob that covers fewer files than the list still counts as no failures, a stopped run gets no error of its own, and notifications that do not decode are silently skipped. The measured time also includes joining the path list. Such figures mislead whoever compares benchmark runs. A stopped run should fail as cancelled, and undecodable notifications or results that do not match the list as invalid data. On failure the caller's result should stay untouched, and timing should start with the list already prepared.

RunShredder exists to produce three figures: the seconds, the failed files and the notifications. The benchmark takes them at face value whenever the HRESULT succeeds. So the HRESULT has to say more than that the COM calls went through. It has to say that the shredder worked through the list it was given and that the client could read what it received.

The clearest gap is in CountFailures. It decodes the blob, rejects one that does not decode, and then adds up the entries whose outcome is not S_OK. It never looks at which files the entries are about. Suppose the list is C:\a.bin and C:\b.bin and the blob holds a single entry for C:\a.bin with outcome S_OK. The present code sets failed to 0 and returns S_OK, so half a run looks like a perfect and unusually fast one. With the check in place, the same blob gives HRESULT_FROM_WIN32(ERROR_INVALID_DATA), which is 0x8007000D.

I compare the paths and not only the number of entries. The results format promises one entry per path, in list order, with the path as it was given in the list. An exact comparison of the two sequences is therefore justified, and it also catches a blob of the right length about other files. The four-iterator form of std::equal compares the lengths as well, so a short blob and a long one both fail without a separate size test.

The expected sequence needs some care, because the shredder does not see the vector, only the text joined with "|". An empty element in the vector gets no entry. If I compared against the caller's vector, a list of C:\a.bin, an empty string and C:\b.bin would be rejected although the two entries are correct. Splitting the joined text again with qs::SplitList drops the empty element and leaves the two paths the shredder answers for. Such a list still succeeds when both files are reported.

The joined text is then needed twice: once as the BSTR for Fix and once as the source of the expected paths. That argues for a small class that prepares both, instead of a second JoinList inside CountFailures. It replaces the free Fix function, passes the same text and the same second argument of 1 to the shredder, and answers whether a set of entries matches the list.

This arrangement also settles a timing flaw. The present Fix helper joins the list and allocates the BSTR after the Stopwatch has been constructed, so the benchmark's own string work is part of the measured seconds. That cost grows with the number of paths, which matters most in a benchmark with many small files. With the preparation done before the watch starts, the timed section begins directly with the COM call. The end of the section stays where it is, right after Follow returns. Reported times may come out slightly lower than before for long lists, and that is intended.

The second gap is a run that was stopped. ShredProgress distinguishes Finished from Stopped, and its header says that a stopped run keeps no results. RunShredder does not ask which end it was and goes straight on to reading the results. What comes back then is probably a failure from GetResults or a blob that does not decode, and neither tells the user what happened. RunCounter already holds the progress, so it can give the answer: HRESULT_FROM_WIN32(ERROR_CANCELLED), or 0x800704C7, before GetResults is called at all.

I do not want to demand that the progress shows Finished. Without a subscriber no notification arrives, so the progress never leaves Running and the end is known from BusyStatus alone. Even with a subscriber, BusyStatus can settle the matter when the end status did not arrive. Requiring Finished would fail each unsubscribed run and some sound subscribed ones. Only an explicit Stopped is evidence against the run. A stopped run without a subscriber is therefore still judged by its results, and the comparison with the list makes that judgement stricter.

The third gap is in OnMessage. A message that is malformed or has an unknown code is skipped and S_OK is returned, so the notification count is merely lower than it should be. The mailslot has a name of its own and is subscribed only to this shredder, so an undecodable message means that the client and the shredder disagree about the protocol. That should not pass as a measurement. For example, if nine messages decode and one does not, the run reports 9 notifications and success today; with the check it returns the invalid-data error.

The simplest way to report this would be to return the error from OnMessage, since a failed callback ends the follow. I decide against it because the shredder would probably still be working on its files while the benchmark releases it and moves on to clean up. Counting the undecodable messages and letting the follow run to its end avoids that. The verdict is asked for afterwards, when the run is over. It checks for a stop first, since that explains more than a bad message does.

The caller's ShredderRunResult needs attention too. At present the seconds and the notification count are written before CountFailures runs, so a failure there leaves a structure with new and old values mixed. Collecting the figures in a local ShredderRunResult and assigning it as the last step makes the rule simple: the structure is written on success and left alone otherwise. The benchmark returns early when RunShredder fails, so it does not depend on the partial values.

Nothing changes for a file that could not be shredded. Its entry is present with an outcome other than S_OK, so it matches the list and is counted in failed, and the run still succeeds. The signature of RunShredder and the structure also stay the same, so the benchmark compiles as it is. The remaining adjustments are the comment at the top, which should state when figures are handed out, the comment on the watch, and the algorithm header for std::equal.

A test should pin down both sides of each check. A run over two files should succeed with failed equal to 0, with and without a subscriber, and a list with an empty element should still succeed when its real files are reported. A fake shredder that returns one entry for two paths, or the two entries in swapped order, should give 0x8007000D and leave a prefilled result as it was. A fake that sends the stopped status to a subscriber should give 0x800704C7, and one that sends a truncated message before a normal end should give 0x8007000D only after the run has ended.

@@ -3,9 +3,12 @@
  * optionally subscribes a receiver, calls Fix with the joined path list, and lets the receiver
  * follow the run through RunCounter until it ends. The failures are then counted from the results
  * blob. RunCounter shares the shredder reference and decides when the run is over, either from the
- * decoded end status or from BusyStatus.
+ * decoded end status or from BusyStatus. The figures are handed out only when no stop was seen,
+ * every message received could be decoded and the results name the listed files in order.
  */
 #include "ShredderRun.h"
+
+#include <algorithm>
 
 #include "QSFramework/com/ComPtr.h"
 #include "QSFramework/com/HResult.h"
@@ -40,11 +43,16 @@
 
     HRESULT OnMessage(const qsctl::ReceivedMessage& message) override
     {
-        // Only messages that decode are counted and applied to the progress.
+        // Only messages that decode count as notifications and are applied to the progress.
         if (message.status == qs::DecodeStatus::Decoded)
         {
             ++m_notifications;
             m_progress.Apply(message.notification);
+        }
+        else
+        {
+            // The run is still followed to its end; Verdict reports the message afterwards.
+            ++m_undecoded;
         }
         return S_OK;
     }
@@ -68,22 +76,52 @@
 
     std::size_t Notifications() const noexcept { return m_notifications; }
 
+    // Whether the run may be measured by what its messages said; asked once the follow is over.
+    HRESULT Verdict() const noexcept
+    {
+        // Only a stop that was seen counts: without a subscriber the progress stays at Running.
+        RETURN_HR_IF(HRESULT_FROM_WIN32(ERROR_CANCELLED), m_progress.End() == qsctl::ShredRunEnd::Stopped);
+        RETURN_HR_IF(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), m_undecoded != 0);
+        return S_OK;
+    }
+
 private:
     IZt2FileShredder& m_shredder;
     qsctl::ShredProgress m_progress;
     std::size_t m_notifications = 0;
+    std::size_t m_undecoded = 0; // messages received that did not decode
 };
 
-HRESULT Fix(IZt2FileShredder& shredder, const std::vector<std::wstring>& paths)
+// What a run is asked to do: the text Fix receives, and the paths its results have to name.
+class ShredRequest final
 {
-    const std::wstring list = qs::JoinList(paths);
-    // Length given explicitly, so the whole joined text is copied into the BSTR.
-    qs::UniqueBstr text(::SysAllocStringLen(list.data(), static_cast<UINT>(list.size())));
-    RETURN_IF_NULL_ALLOC(text.Get());
-    return shredder.Fix(text.Get(), 1);
-}
+public:
+    HRESULT Prepare(const std::vector<std::wstring>& paths)
+    {
+        const std::wstring list = qs::JoinList(paths);
+        // Length given explicitly, so the whole joined text is copied into the BSTR.
+        m_text.Reset(::SysAllocStringLen(list.data(), static_cast<UINT>(list.size())));
+        RETURN_IF_NULL_ALLOC(m_text.Get());
+        // Split again, because the shredder makes no entry for an empty element.
+        m_paths = qs::SplitList(list);
+        return S_OK;
+    }
 
-HRESULT CountFailures(IZt2FileShredder& shredder, std::size_t& failed)
+    HRESULT Fix(IZt2FileShredder& shredder) const { return shredder.Fix(m_text.Get(), 1); }
+
+    // True when there is one entry per listed path, in list order.
+    bool AnsweredBy(const std::vector<qs::ShredEntry>& entries) const
+    {
+        return std::equal(entries.begin(), entries.end(), m_paths.begin(), m_paths.end(),
+                          [](const qs::ShredEntry& entry, const std::wstring& path) { return entry.path == path; });
+    }
+
+private:
+    qs::UniqueBstr m_text;
+    std::vector<std::wstring> m_paths;
+};
+
+HRESULT CountFailures(IZt2FileShredder& shredder, const ShredRequest& request, std::size_t& failed)
 {
     qs::UniqueBstr blob;
     RETURN_IF_FAILED(shredder.GetResults(blob.Put()));
@@ -91,6 +129,8 @@
         qs::DecodeShredResults(reinterpret_cast<const std::uint8_t*>(blob.Get()), ::SysStringByteLen(blob.Get()));
     // A blob that does not decode is an error, not zero failures.
     RETURN_HR_IF(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), !entries);
+    // Nor is a file without an entry a shredded one.
+    RETURN_HR_IF(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), !request.AnsweredBy(*entries));
     failed = 0;
     for (const qs::ShredEntry& entry : *entries)
         failed += entry.outcome != S_OK;
@@ -110,16 +150,23 @@
     if (subscribe)
         RETURN_IF_FAILED(receiver.ListenAndSubscribe(L"qs_shred_bench_", target));
     RunCounter counter(*shredder.Get(), paths);
-    // Started after the subscription is in place, so setting it up is not timed.
+    ShredRequest request;
+    RETURN_IF_FAILED(request.Prepare(paths));
+    // Started after the subscription and the request are in place, so setting them up is not timed.
     const Stopwatch watch;
-    RETURN_IF_FAILED(Fix(*shredder.Get(), paths));
+    RETURN_IF_FAILED(request.Fix(*shredder.Get()));
     // The poll interval depends on the mode: 50 ms between status checks with a subscriber, 1 ms
     // without one.
     RETURN_IF_FAILED(receiver.Follow(counter, nullptr, subscribe ? kSubscriberPollMs : kBusyPollMs));
-    result.seconds = watch.Seconds();
-    result.notifications = counter.Notifications();
+    ShredderRunResult measured;
+    measured.seconds = watch.Seconds();
+    measured.notifications = counter.Notifications();
+    RETURN_IF_FAILED(counter.Verdict());
     // Reading the results comes after the watch stops, so it is not part of the timing.
-    return CountFailures(*shredder.Get(), result.failed);
+    RETURN_IF_FAILED(CountFailures(*shredder.Get(), request, measured.failed));
+    // Written last, so a failed run leaves the caller's result as it was.
+    result = measured;
+    return S_OK;
 }
 
 } // namespace bench
